The leading-team page writes the matchday label, the ordinal followed by the word for matchday, once for drawing and again for HTML. The two can drift apart if only one is changed. The HTML side is also hard to follow: style sheet classes are picked by bare numbers and by arithmetic on a value alternating between 1 and 2, and the markup of padded table cells is repeated by hand. The label and the padded cell should each be defined in one place, and the class numbers should be readable by name. The drawn page and the HTML output must stay exactly the same.

The page has two outputs, Paint and WriteHTML, and both need the label of a matchday. Paint builds it in the local lambda dayText, as w.MatchdayOrdinal(d), a blank and w.Text(matchdayWord). WriteHTML cannot reach that lambda, so it spells out the same expression inside its row loop. Nothing ties the two together, so a change to the wording or the separator has to be made twice.

The larger obstacle to reading is the choice of classes in WriteHTML. The variable style alternates between 1 and 2, and the class numbers are derived from it as style - 1, 7 + style and style + 1. Three lines of comment are needed to say what these sums mean. Further down, the numbers 4, 5, 6 and 7 stand alone in the caption and in the lead table. To check any of them, one has to count through the names passed to AddHTMLClass.

The cell markup is repeated as well. A td with a class, a non-breaking space, some content, another non-breaking space and the closing tag is written for the day row, the leader's name, the lead count and the team beside that count. The pieces are split differently across string literals each time, so it is not obvious that the four cells have the same shape.

I put two small functions in the anonymous namespace. DayLabel returns the label for a matchday, and PaddedCell returns one complete td from a class number and already encoded content. Both take the window as a const reference, which is enough because MatchdayOrdinal, Text and HTMLClass are const members. Keeping them local to this file means that the page class declares nothing new. PaddedCell leaves encoding to its caller, because the lead count is plain digits while names and labels go through EncodeHTML.

For the classes I use named constants beside the existing ones such as chartCaption. The classes that alternate come in pairs, so one constant for the first of each pair is enough, and a variable line holding 0 or 1 is added to it. This makes the rule uniform: the band cell, the day row and the leader's name all use a base plus line. Looking classes up by their text would avoid numbers entirely, but HTMLClass takes an index, so that would need a second table for no gain.

The window also has a DayText member, documented as the ordinal of a matchday with the word for matchday, and it is tempting to call that instead. I do not, because whether it uses the same text number, 9003 here, still has to be checked, and a different word would change both outputs. DayLabel keeps the present expression exactly. If the two prove identical, its body can later become a single call.

Take team 3 leading matchdays 1 and 2, then the favourite team 5 leading matchday 3. Today the first run has style 1, so its band cell uses class 0, its day rows class 8 and its name class 0. The second run has style 2, which gives 1, 9 and, for the favourite, 3. With the new lines the first run has line 0 and gives teamNameClass 0, dayClass 8 and teamNameClass 0. The second has line 1 and gives 0 + 1, 8 + 1 and lovedTeamNameClass 2 + 1, so the classes are again 1, 9 and 3.

For the lead table, take counts of 7 for team 1, 4 for team 2 and 4 for the favourite team 5. Both the present and the new lines write 7, then 4, then an empty count, because led equals previous in the third row. That empty cell still holds its two non-breaking spaces, since PaddedCell adds them around an empty string just as the literals do now. Its count cell keeps class 5 and its name keeps class 6, while the other two names keep class 7.

One detail is easy to tidy by accident. After the inner table of a run, the code writes "</table><td " without first closing the band's own cell. HTML allows that end tag to be omitted, and the output has to stay byte for byte the same, so I keep the string as it is. The band cell and the caption cell are also not padded, so they do not go through PaddedCell and only get named class numbers. In Paint, the drawing loop now holds the label in a local variable, so it is built once per row instead of once for the width and once for the text, and its position is computed by the same formula.

A test should compare the complete HTML of a small league with the output of the present code. The league needs at least two runs, one of them led by the favourite team, and two teams tied on lead count, so that both values of line and the blank count are exercised. For Paint, checking the recorded text marks of the day labels would show that their right edges and rows have not moved.

@@ -23,6 +23,27 @@
 constexpr int greyItem = 1;
 constexpr int matchdayWord = 9003;
 constexpr int chartCaption = 25400;
+
+// The style sheet classes, numbered in the order WriteHTML registers them. The team name, loved
+// team name and day classes are pairs: the class for line 2 follows the one for line 1.
+constexpr std::size_t teamNameClass = 0;
+constexpr std::size_t lovedTeamNameClass = 2;
+constexpr std::size_t captionTitleClass = 4;
+constexpr std::size_t leadCountClass = 5;
+constexpr std::size_t lovedLeaderClass = 6;
+constexpr std::size_t leaderClass = 7;
+constexpr std::size_t dayClass = 8;
+
+// A matchday's label, the same on the canvas and in HTML.
+QString DayLabel(const TStatistiquesChampionnat& w, int matchday) {
+    return w.MatchdayOrdinal(matchday) + " " + w.Text(matchdayWord);
+}
+
+// A table cell with its content, already encoded, between two non-breaking spaces.
+std::string PaddedCell(const TStatistiquesChampionnat& w, std::size_t htmlClass,
+                       const std::string& content) {
+    return "<td " + w.HTMLClass(htmlClass) + ">&nbsp;" + content + "&nbsp;</td>";
+}
 } // namespace
 
 std::vector<TLeadingTeamPage::Run> TLeadingTeamPage::Runs() const {
@@ -66,11 +87,10 @@
     useFont(true);
     // Row height is the height of a bold digit; matchday d takes the row at y + (d - 1) * r.
     const int r = CanvasTextHeight(canvas, QStringLiteral("1"));
-    const auto dayText = [&](int d) { return w.MatchdayOrdinal(d) + " " + w.Text(matchdayWord); };
     int w1 = 0;
     // The label column width is the widest label over matchdays 1..L.
     for (int d = 1; d <= Stats().L; ++d)
-        w.UpdateMaxWidth(canvas, w1, dayText(d));
+        w.UpdateMaxWidth(canvas, w1, DayLabel(w, d));
     const std::vector<Run> runs = Runs();
     int w2 = 0;
     for (const Run& run : runs) {
@@ -93,9 +113,11 @@
         canvas.SetPen(colour);
         canvas.Rectangle(margin, top, right, top + run.length * r);
         useFont(true);
-        for (int d = run.first; d < run.first + run.length; ++d)
-            CanvasTextOut(canvas, labelRight - CanvasTextWidth(canvas, dayText(d)), y + (d - 1) * r,
-                          dayText(d));
+        for (int d = run.first; d < run.first + run.length; ++d) {
+            const QString label = DayLabel(w, d);
+            CanvasTextOut(canvas, labelRight - CanvasTextWidth(canvas, label), y + (d - 1) * r,
+                          label);
+        }
         useFont(run.team == w.FavoriteTeam);
         const QString name = w.TeamName(run.team);
         // The name is centred between nameLeft and one blank short of right, and placed on the
@@ -170,33 +192,34 @@
           "clsCaptionTeamName", "clsDayLine1", "clsDayLine2"})
         w.AddHTMLClass(name);
     w.WriteOutput("<center>\n" + w.TableTag());
-    // style alternates 1, 2, 1, … because 3 - style swaps the two values. The band cell uses class
-    // style - 1 (clsTeamNameLine1/2), day rows class 7 + style (clsDayLine1/2), and the name class
-    // style + 1 for the favourite team, otherwise style - 1.
-    int style = 1;
+    // line alternates 0, 1, 0, … from run to run and is added to the first class of a pair.
+    std::size_t line = 0;
     for (const Run& run : Runs()) {
         const bool loved = run.team == w.FavoriteTeam;
-        w.WriteOutput("<tr><td " + w.HTMLClass(std::size_t(style - 1)) + ">" + w.TableTag());
+        w.WriteOutput("<tr><td " + w.HTMLClass(teamNameClass + line) + ">" + w.TableTag());
         for (int d = run.first; d < run.first + run.length; ++d)
-            w.WriteOutput("<tr><td " + w.HTMLClass(std::size_t(7 + style)) + ">&nbsp;" +
-                          w.EncodeHTML(w.MatchdayOrdinal(d) + " " + w.Text(matchdayWord)) +
-                          "&nbsp;</td></tr>");
-        w.WriteOutput("</table><td " + w.HTMLClass(std::size_t(loved ? style + 1 : style - 1)) +
-                      ">&nbsp;" + w.EncodeHTML(w.TeamName(run.team)) + "&nbsp;</td></tr>");
-        style = 3 - style;
+            w.WriteOutput("<tr>" + PaddedCell(w, dayClass + line, w.EncodeHTML(DayLabel(w, d))) +
+                          "</tr>");
+        w.WriteOutput("</table>" +
+                      PaddedCell(w, (loved ? lovedTeamNameClass : teamNameClass) + line,
+                                 w.EncodeHTML(w.TeamName(run.team))) +
+                      "</tr>");
+        line = 1 - line;
     }
     w.WriteOutput("</table></center><p />");
-    w.WriteOutput(w.TableTag() + "<tr><td " + w.HTMLClass(4) + ">" +
+    w.WriteOutput(w.TableTag() + "<tr><td " + w.HTMLClass(captionTitleClass) + ">" +
                   w.EncodeHTML(w.Text(chartCaption)) + "</td></tr></table>");
     w.WriteOutput("<p /><center>" + w.TableTag());
     // A count equal to the previous row's is left blank, so tied teams share one number. Starting
     // at -1 makes the first row always show its count.
     int previous = -1;
     for (const auto& [team, led] : LeadCounts()) {
-        w.WriteOutput("<tr><td " + w.HTMLClass(5) + ">&nbsp;" +
-                      (led != previous ? std::to_string(led) : std::string()) + "&nbsp;</td><td " +
-                      w.HTMLClass(team == w.FavoriteTeam ? 6 : 7) + ">&nbsp;" +
-                      w.EncodeHTML(w.TeamName(team)) + "&nbsp;</td></tr>");
+        w.WriteOutput("<tr>" +
+                      PaddedCell(w, leadCountClass,
+                                 led != previous ? std::to_string(led) : std::string()) +
+                      PaddedCell(w, team == w.FavoriteTeam ? lovedLeaderClass : leaderClass,
+                                 w.EncodeHTML(w.TeamName(team))) +
+                      "</tr>");
         previous = led;
     }
     w.WriteOutput("</table></center>");
